When the key sort tests fail, they say too little about what went wrong. An error while adding, finishing or reading back keys is reported without its place, and the test then compares whatever partial result is left, which buries the cause. A wrong key deep in a long list may not be printed at all. Failures should name the stage and key where an error arose, and the first key that differs. The tests should also pin down that a scratch path that cannot be created matters only once a key exceeds the limit, at several limits.

The helper `order_keys` drives every stage of the sort: it adds the keys, calls `finish`, then reads chunks with `next`. Today it returns a plain `Ordered`, so it has no way to tell its caller that a stage failed. Each failure is recorded by an `EXPECT_TRUE` inside the helper, and the caller receives an `Ordered` that looks like any other.

That has two bad effects. First, after a failed `add` the loop carries on with the next key, and then calls `finish` on an object that has already refused a key. Second, when `finish` fails, the helper returns `out` with no keys in it. When `next` fails, it leaves the loop and returns however many keys it had read. The caller then compares the partial list, and the report gains mismatches that are only consequences of the first error.

The recorded text is also thin. It holds the sort's own error and nothing about where the helper was. Take the "no repeats" case, which has four keys, with a limit of 2, and suppose the third `add` fails because the scratch file cannot be created. The present lines print the create error without a position, add the fourth key anyway, call `finish`, and go on to comparisons in the test body.

I want the helper to return `std::expected<Ordered, std::string>`, which is how the code under test already reports its errors. For the same example the result becomes an error reading "add key 3 of 4: " followed by the sort's text, and nothing runs after it. A failed `finish` gets the prefix "finish: ", and a failed `next` says how many keys had been read before it.

An alternative is to keep the return type and use fatal assertions in the helper. Googletest's `ASSERT_` macros need a function that returns void, so the result would have to become an output parameter, and each caller would still have to check whether a fatal failure had occurred. Returning the error is simpler. It also lets a test expect a failure, which a helper that records failures itself cannot offer.

The callers then decide what an error means. In `AnyLimitGivesTheInMemoryResult` I do not want an `ASSERT_TRUE`, because it would end the whole test at the first bad combination. Knowing which limits and read sizes fail, and which pass, is useful when looking for a merge bug. So the loop body records the error with `ADD_FAILURE` and continues. The `SCOPED_TRACE` already names the case, the limit and the read size.

One check in that loop does not depend on the sorted result, namely that the temporary folder is empty. Today it runs even after an error, and a `continue` placed ahead of it would lose it exactly when a leftover file is most likely. I therefore put it directly after the call to `order_keys`. By then the helper's local objects are gone, just as they are today, so its meaning does not change.

The second weakness is the comparison of keys. `EXPECT_EQ` on two vectors of tuples prints both, but googletest cuts a container off after its first 32 elements. The "many keys, many runs" case starts from 3000 keys. If the two orders part at the thousandth key, the report shows two identical beginnings and no hint of the difference.

A small predicate, `same_keys`, returns an `AssertionResult` that names the first position where the lists differ, the key on each side, and both lengths. Suppose the sort returns only (5, 1, 10, 2) where (5, 1, 10, 2) and (1, 4, 4, 0) are expected. The text then says that key 2 was "no key" where (1, 4, 4, 0) was expected, and that there is 1 key against 2. It compares the same four fields through `fields`, so it is exactly as strict as the equality it replaces.

The mismatch search has to accept lists of different lengths, including an empty one, so I use the four-iterator form of `std::mismatch`. Success requires the position to be at the end of both lists, otherwise a result that is a mere prefix would pass. The types need a leading `::testing`, because plain `testing` inside this namespace resolves to the project's own `derevu::testing`. In `RepeatsAreReportedInPartNumberOrder` only three keys are expected, which googletest prints whole, so the direct comparison stays there.

With errors available as values, the scratch file test can cover more. Today it checks one limit, 2, and stops at the refused third key. It never finishes an order whose keys all fit while the path is unusable. `CatalogueOrder` documents that nothing is written while every key fits within the limit, so such an order should finish normally even if the path's folder is missing.

I add that check for limits 1, 2 and 5. With exactly `limit` keys the order must succeed, must not report a spill, and must give the in-memory result. With one more key, `order_keys` must fail on that last key: for a limit of 5 the text begins "add key 6 of 6: " and ends with the same create error that the existing check expects. These expectations agree with the loop test, where `spilled` is true just when there are more keys than the limit.

The existing assertions on limit 2 stay, since they call `CatalogueOrder` directly and do not depend on the helper's wording. I only give the expected text a name so that both checks share it. At the end I also check that the temporary folder is still empty, so neither the missing folder nor a file has been created by the attempts. I leave out other reasons for failure, such as a path that is itself a directory, because their text probably depends on how the file is opened.

What has to hold afterwards is that every present expectation is still made on the success path. The size check against `keys.size() - out.repeats.count` and the bound on each chunk remain in the helper as non-fatal expectations, because they judge a result that was delivered, not a stage that failed. The two remaining callers use `ASSERT_TRUE` with the error text, since there is nothing for them to compare without a result. No sorting code is touched, so the import itself behaves as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "catalogue/import/key_sort.hpp"
@@ -22,24 +24,29 @@
   bool spilled = false;
 };
 
-// The keys through a CatalogueOrder with `limits`, read back `step` keys at a time.
-Ordered order_keys(const std::vector<RowKey>& keys, const KeySortLimits& limits, std::size_t step) {
+// The keys through a CatalogueOrder with `limits`, read back `step` keys at a time. Stops at the
+// first error, whose text says where it arose: at which key added, at the finish, or after how
+// many keys read back.
+std::expected<Ordered, std::string> order_keys(const std::vector<RowKey>& keys, const KeySortLimits& limits,
+                                               std::size_t step) {
   Ordered out;
   CatalogueOrder order(limits);
-  for (const RowKey& key : keys) {
-    auto ok = order.add(key);
-    EXPECT_TRUE(ok.has_value()) << ok.error();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto ok = order.add(keys[i]);
+    if (!ok) {
+      return std::unexpected("add key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": " +
+                             ok.error());
+    }
   }
   out.spilled = order.spilled();
   auto sorted = std::move(order).finish(out.repeats);
-  EXPECT_TRUE(sorted.has_value()) << sorted.error();
-  if (!sorted) return out;
+  if (!sorted) return std::unexpected("finish: " + sorted.error());
   EXPECT_EQ(sorted->size(), keys.size() - out.repeats.count);
   std::vector<RowKey> chunk;
   while (true) {
     auto ok = sorted->next(chunk, step);
-    EXPECT_TRUE(ok.has_value()) << ok.error();
-    if (!ok || chunk.empty()) break;
+    if (!ok) return std::unexpected("next after " + std::to_string(out.keys.size()) + " keys: " + ok.error());
+    if (chunk.empty()) break;
     EXPECT_LE(chunk.size(), step);
     out.keys.insert(out.keys.end(), chunk.begin(), chunk.end());
   }
@@ -51,6 +58,21 @@
   std::vector<std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::uint64_t>> out;
   for (const RowKey& k : keys) out.emplace_back(k.stock, k.lcsc, k.locator, k.line);
   return out;
+}
+
+// Whether both lists hold the same keys in the same order. A failure names the first place where
+// they differ: gtest prints only the start of a long list.
+::testing::AssertionResult same_keys(const std::vector<RowKey>& got, const std::vector<RowKey>& expected) {
+  const auto a = fields(got);
+  const auto b = fields(expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const auto text = [at](const auto& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no key");
+  };
+  return ::testing::AssertionFailure() << "key " << (at + 1) << " (stock, lcsc, locator, line): got " << text(a)
+                                       << ", expected " << text(b) << "; number of keys: got " << a.size()
+                                       << ", expected " << b.size();
 }
 
 // Many keys with many repeats, some far apart, and many ties on stock.
@@ -97,33 +119,40 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(limit) + " in memory, read by " +
                      std::to_string(step));
         TempDir dir;
-        Ordered got = order_keys(c.keys, {limit, (dir.path() / "x.tmp-keys").string()}, step);
-        EXPECT_EQ(fields(got.keys), fields(expected.keys));
-        EXPECT_EQ(got.repeats.count, expected.repeats.count);
-        EXPECT_EQ(got.repeats.first, expected.repeats.first);
-        EXPECT_EQ(got.spilled, c.keys.size() > limit);
-        // The file has no name from the moment it is made.
+        auto got = order_keys(c.keys, {limit, (dir.path() / "x.tmp-keys").string()}, step);
+        // The file has no name from the moment it is made, so an error leaves none either.
         EXPECT_TRUE(fs::is_empty(dir.path()));
+        if (!got) {
+          // Not fatal: which of the other limits fail too helps to find the cause.
+          ADD_FAILURE() << got.error();
+          continue;
+        }
+        EXPECT_TRUE(same_keys(got->keys, expected.keys));
+        EXPECT_EQ(got->repeats.count, expected.repeats.count);
+        EXPECT_EQ(got->repeats.first, expected.repeats.first);
+        EXPECT_EQ(got->spilled, c.keys.size() > limit);
       }
     }
   }
   // Without a scratch file every key stays in memory, whatever the limit.
-  Ordered unlimited = order_keys(generated(500, 3), {1, ""}, 100);
-  EXPECT_FALSE(unlimited.spilled);
+  auto unlimited = order_keys(generated(500, 3), {1, ""}, 100);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+  EXPECT_FALSE(unlimited->spilled);
   UniqueKeys expected = drop_repeated_parts(generated(500, 3));
   std::sort(expected.keys.begin(), expected.keys.end(), by_stock);
-  EXPECT_EQ(fields(unlimited.keys), fields(expected.keys));
+  EXPECT_TRUE(same_keys(unlimited->keys, expected.keys));
 }
 
 // The reports name the later row and the first one, in part-number order.
 TEST(KeySort, RepeatsAreReportedInPartNumberOrder) {
   TempDir dir;
-  Ordered got = order_keys({{5, 9, 10, 2}, {5, 3, 20, 3}, {5, 9, 30, 4}, {5, 3, 40, 5}, {1, 4, 4, 0}, {2, 4, 4, 0}},
-                           {2, (dir.path() / "x.tmp-keys").string()}, 256);
-  EXPECT_EQ(got.repeats.first,
+  auto got = order_keys({{5, 9, 10, 2}, {5, 3, 20, 3}, {5, 9, 30, 4}, {5, 3, 40, 5}, {1, 4, 4, 0}, {2, 4, 4, 0}},
+                        {2, (dir.path() / "x.tmp-keys").string()}, 256);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->repeats.first,
             (std::vector<std::string>{"line 5: part C3 appears again (first on line 3)", "C4: part C4 appears again",
                                       "line 4: part C9 appears again (first on line 2)"}));
-  EXPECT_EQ(fields(got.keys), (fields({{5, 3, 20, 3}, {5, 9, 10, 2}, {1, 4, 4, 0}})));
+  EXPECT_EQ(fields(got->keys), (fields({{5, 3, 20, 3}, {5, 9, 10, 2}, {1, 4, 4, 0}})));
 }
 
 // A scratch file that cannot be made is an error of the first key past the limit, with the reason.
@@ -135,7 +164,27 @@
   EXPECT_TRUE(order.add({1, 2, 2, 0}).has_value());
   auto failed = order.add({1, 3, 3, 0});
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "create " + path + ": No such file or directory");
+  const std::string reason = "create " + path + ": No such file or directory";
+  EXPECT_EQ(failed.error(), reason);
+
+  // Keys that just fit never need the file, so they come back in order; one more key fails.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(std::to_string(limit) + " in memory");
+    std::vector<RowKey> keys = generated(limit, 1);
+    UniqueKeys expected = drop_repeated_parts(keys);
+    std::sort(expected.keys.begin(), expected.keys.end(), by_stock);
+    auto fits = order_keys(keys, {limit, path}, 256);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_FALSE(fits->spilled);
+    EXPECT_TRUE(same_keys(fits->keys, expected.keys));
+
+    keys.push_back({1, 1, 1, 0});
+    auto past = order_keys(keys, {limit, path}, 256);
+    ASSERT_FALSE(past.has_value());
+    const std::string last = std::to_string(limit + 1);
+    EXPECT_EQ(past.error(), "add key " + last + " of " + last + ": " + reason);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
